A conformance world that runs without a cloud breaks the promise about dataless documents. Asked for one, it should report false, because it cannot make one. Instead it writes the file, retries the upload and then fails the test. It should say no at once and leave the drive as it is, so that a suite can tell "not supported here" from a broken daemon. Worlds with a cloud should go on making such documents as they do now. Tests should cover both kinds of world with every watcher, including that the daemon reports the document as dataless and in the cloud.

`KeldWorld` is built with a `hasCloud` flag, and today the flag is used once: it selects either the options from `onCloud` or plain `keld::WatchedBy(watcher)` for the fixture. After the constructor the world no longer knows which kind it is. That is the cause of the problem, because `addDatalessDocument` needs exactly this information and has no flag to get it from.

The base class `DaemonWorld` documents `addDatalessDocument` as returning false when the world can't make such a document, and its default implementation does just that. The override starts by writing the file and then goes into a helper that, by its own comment, retries until there is no error and reports the last error if that never happens. So a world without a cloud answers the question with a side effect and a recorded failure, not with a plain false.

Take `addDatalessDocument(at("letter.txt"), "contents")` in the `Inotify` world without a cloud. At present the eight bytes are written to `letter.txt` first. Without a cloud folder, `KeldFixture` installs an `UnreachableCloud`, so the upload probably never succeeds. The retries then use up the deadline, the test is marked as failed, and the file stays in the drive. With the new guard the same call returns false before anything is written, and `letter.txt` doesn't exist afterwards.

The fix is to remember the flag in a `const bool hasCloud_` and return early. I considered deciding from `fixture_.options().sync.cloudFolder` instead, but that rests on how the options happen to describe a cloud, and it would turn wrong if a world ever got its cloud in another way. Treating a failed upload as "can't make one" is worse still: a daemon that has a cloud and fails to upload would then look like an unsupported case, and a real defect would pass quietly.

Initialisation order matters here. The constructor passes `cloudFolder()` to the fixture, and that function uses `folder_`, so `folder_` has to stay first among the members. I declare `hasCloud_` between `folder_` and `fixture_` and initialise it before `fixture_`, so the initialiser list follows the declaration order and no reorder warning appears. The guard goes ahead of `fixture_.write`, since returning false after the write would still leave a stray file behind.

In a world with a cloud the guard is not taken, and the write and the retries after it run as before. An upload or eviction that never succeeds there must still be reported as a failure, because in that case the world claims it can do the job.

This behaviour needs tests of its own, as it belongs to the Keld worlds and not to the shared protocol suites. I derive two small fixtures from `DaemonConformance`, which already builds the world from the parameter, settles it, and offers `at`, `file`, `list` and `names`. One fixture is instantiated with `worlds<false>()` and the other with `worlds<true>()`, so the three watchers and `ConformanceName` are reused and no second list of watchers has to be maintained. The comment above `worlds` speaks of one plain suite and one contents suite, so it has to change as well.

For the plain worlds, two cases matter. In an empty drive the call must return false, the path must not exist, and after settling, the daemon's listing of the documents folder must be empty. The second case is a document that is already there: the test makes `letter.txt` with a size of 3, asks for a dataless document at the same URL with the eight-byte text "contents", and expects the size to be 3 still. Under the present lines the write would truncate the file and leave 8 bytes, so this case catches a guard put in the wrong place.

For the cloud worlds, a true return value alone says little, since it only means that the two requests ended without an error. I therefore ask `getContentsStatusAtURL` and expect `QVContentsState::dataless` together with `QVUploadState::inCloud`. A default `QVContentsStatus` has `present` and `local`, so requiring `inCloud` also makes sure that an unfilled reply can't pass the check for a document whose contents are present.

The status is polled with `eventually`, not read once. Eviction changes the file, and the daemon may look at that change again shortly afterwards, so a single reading could probably catch an intermediate state. Each attempt uses a fresh `Once`, because a `Once` accepts exactly one call. The lambda keeps the last status and error, and the failure message prints both states as numbers along with the error. `std::tie` is used to unpack the reply, so I include `<tuple>` directly.

The last case puts an ordinary `kept.txt` beside the dataless `letter.txt`. Eviction is asked for one URL only, so `letter.txt` must become dataless while `kept.txt` stays present, and both must end up in the cloud. That pins down that the world changes only the document it was asked about, which a test that mixes both kinds of document in one folder depends on.

@@ -1,6 +1,7 @@
 // The daemon protocol's suite, asked of the real daemon in this process.
 
 #include <sys/time.h>
+#include <tuple>
 
 #include "tests/keld/KeldFixture.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -17,7 +18,8 @@
  public:
   // With a cloud, what becomes of documents there is told like every other change.
   KeldWorld(keld::WatcherKind watcher, bool hasCloud)
-      : fixture_(hasCloud ? onCloud(watcher, cloudFolder()) : keld::WatchedBy(watcher), false) {
+      : hasCloud_(hasCloud),
+        fixture_(hasCloud ? onCloud(watcher, cloudFolder()) : keld::WatchedBy(watcher), false) {
     std::filesystem::create_directories(fixture_.documents(kConformanceContainer));
     fixture_.start();
   }
@@ -45,8 +47,10 @@
   void rename(const NSURL &from, const NSURL &to) override { fixture_.rename(from.path(), to.path()); }
   void remove(const NSURL &url) override { fixture_.remove(url.path()); }
   void settle() override { fixture_.settle(); }
-  // As users get one: the cloud has the document, and its contents are let go of here.
+  // As users get one: the cloud has the document, and its contents are let go of here. A world
+  // without a cloud can't make one, and leaves the drive as it is.
   bool addDatalessDocument(const NSURL &url, const std::string &contents) override {
+    if (!hasCloud_) return false;
     fixture_.write(url.path(), contents);
     // Retries an attempt until it returns no error, reporting the last error if it never does.
     const auto isDone = [&](const std::function<NSError()> &attempt) {
@@ -79,6 +83,7 @@
   }
 
   const TemporaryFolder folder_;
+  const bool hasCloud_;
   keld::KeldFixture fixture_;
 };
 
@@ -87,8 +92,8 @@
   return std::make_unique<KeldWorld>(watcher, hasCloud);
 }
 
-// Each maker pairs a name with a watcher kind; the plain suite runs these worlds without a cloud
-// and the contents suite with one.
+// Each maker pairs a name with a watcher kind; the plain suites run these worlds without a cloud,
+// the contents suite and KeldCloudWorld with one.
 template <bool hasCloud>
 auto worlds() {
   return testing::Values(DaemonWorldMaker{"BestWatcher", world<keld::WatcherKind::best, hasCloud>},
@@ -96,9 +101,57 @@
                          DaemonWorldMaker{"Scanning", world<keld::WatcherKind::scan, hasCloud>});
 }
 
+// What DaemonWorld promises of dataless documents, asked of worlds that have no cloud.
+class KeldPlainWorld : public DaemonConformance {};
+
+TEST_P(KeldPlainWorld, MakesNoDatalessDocument) {
+  EXPECT_FALSE(world_->addDatalessDocument(at("letter.txt"), "contents"));
+  EXPECT_FALSE(std::filesystem::exists(at("letter.txt").path()));
+  settle();
+  EXPECT_EQ(names(list(identifier(""))), std::vector<std::string>());
+}
+
+TEST_P(KeldPlainWorld, LeavesADocumentThatIsThereAlready) {
+  file("letter.txt", 3);
+  EXPECT_FALSE(world_->addDatalessDocument(at("letter.txt"), "contents"));
+  EXPECT_EQ(std::filesystem::file_size(at("letter.txt").path()), 3u);
+}
+
+// The same, asked of worlds that have a cloud.
+class KeldCloudWorld : public DaemonConformance {
+ protected:
+  // Waits until the daemon says that the cloud has the document, and `contents` of what is here.
+  void expectInCloud(const std::string &path, QVContentsState contents) {
+    QVContentsStatus status;
+    NSError error;
+    const bool isTold = eventually([&] {
+      Once<QVContentsStatus, NSError> told("contents status of " + path);
+      daemon()->getContentsStatusAtURL(at(path), told.completion());
+      std::tie(status, error) = told.values();
+      return !error && status.contents == contents && status.upload == QVUploadState::inCloud;
+    });
+    EXPECT_TRUE(isTold) << path << ": contents " << static_cast<int>(status.contents) << ", upload "
+                        << static_cast<int>(status.upload) << ", " << error.description();
+  }
+};
+
+TEST_P(KeldCloudWorld, MakesADocumentThatTheCloudAloneHas) {
+  ASSERT_TRUE(world_->addDatalessDocument(at("letter.txt"), "contents"));
+  expectInCloud("letter.txt", QVContentsState::dataless);
+}
+
+TEST_P(KeldCloudWorld, KeepsTheContentsOfOtherDocuments) {
+  file("kept.txt", 5);
+  ASSERT_TRUE(world_->addDatalessDocument(at("letter.txt"), "contents"));
+  expectInCloud("letter.txt", QVContentsState::dataless);
+  expectInCloud("kept.txt", QVContentsState::present);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Keld, DaemonConformance, worlds<false>(), ConformanceName);
 INSTANTIATE_TEST_SUITE_P(Keld, DaemonContentsConformance, worlds<true>(), ConformanceName);
+INSTANTIATE_TEST_SUITE_P(Keld, KeldPlainWorld, worlds<false>(), ConformanceName);
+INSTANTIATE_TEST_SUITE_P(Keld, KeldCloudWorld, worlds<true>(), ConformanceName);
 
 }  // namespace droxa
